The winmine option tests drop the parser's reason whenever a command line that should be accepted is turned down, so such a failure says only that there was no value. The accepting tests also repeat the same presence check before reading any field, and the `--help` case skips it and dereferences the result unchecked. Please remove that repetition, so that a wrongly rejected line fails with its arguments and the parser's reason, in the `--help` case as well. The tests must keep every expectation they have now, including those on rejected lines.

The `Parse` helper serves two kinds of test that want different things. Tests of good command lines want the options and do not expect an error, while the parameterized test of bad lines wants the error and expects no options. The helper covers both with a pointer parameter that defaults to `nullptr`, a local string called `ignored`, and a conditional that picks one of the two as the output argument of `ParseWinmineOptions`.

The cost falls on the accepting tests. When the parser refuses a line that one of them considers valid, the reason is written to `ignored` and disappears when the helper returns. `ASSERT_TRUE(options.has_value())` then reports only that the value is false, although the parser has just explained what it objected to. That assertion is also written out three times, once after each named result.

The `--help` case is worse, because it has no such check. It evaluates `Parse({"--help"})->help` directly. If the parser ever stopped accepting `--help`, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read some leftover byte and pass. A test should fail cleanly in exactly that situation.

I therefore want one helper with one meaning: the line must be accepted, and here are its options. I call it `Accepted`. It keeps the error string, expects the optional to hold a value, prints the arguments and the reason if it does not, and returns a plain `WinmineOptions`. The callers then read fields with a dot and have nothing left to check or forget. Printing the arguments matters because the failure is now located in the helper and no longer in the calling test, and one test parses three different lines. `::testing::PrintToString` already formats a vector of strings.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I could pass the options through an output parameter, but then each caller would need a declaration and a fatal failure check, and the repetition would come back in another form. Calling `value()` and letting it throw would end the test, but it would add an exception report that says less than the expectation before it. `EXPECT_TRUE` followed by `value_or(WinmineOptions{})` is simpler and always well defined.

The fallback has one consequence that I accept. After a rejection the test no longer stops at once; it goes on with default options, so further expectations may fail after the first message. The first failure still names the cause. The expectation inside the helper is essential, though, because the defaults are a beginner level, no seed, the title "Minesweeper", a published menu and no help, which is precisely what the bare command line test expects. Without that expectation, a parser that rejected an empty line would pass this test.

Two inputs show the difference. For `--level beginner --level intermediate --seed=0`, both the present lines and the new ones see `GameLevel::Intermediate` and a seed of 0, so nothing changes while the parser behaves. Suppose instead that the parser refused `--help`. Today the test dereferences an empty optional. With `Accepted`, it records a failure showing `--help` and the parser's reason, then reads `help` as false from the defaults and records a second failure, with no undefined behaviour on the way.

The rejecting test has no use for the shared helper once the pointer is gone. It already owns a string called `error`, and `ParseWinmineOptions` takes a constant reference to the argument vector and a reference to the string, so it can call the parser directly with `GetParam().args` and `error`. It still expects no value and still searches the message for `errorMentions`. The old comment says the arguments are taken by value so that tests can write a brace list; a constant reference accepts a brace list equally well, including the empty one, so that comment goes with the helper.

No new test case is needed, since what the parser has to do stays the same. What must remain pinned down is every present expectation: the seed of 18446744073709551615, the untouched UTF-8 title, the absence of a seed on the bare line as opposed to a seed of 0, the last `--level` winning, and `--help` being a successful parse. `Parse` lives in the anonymous namespace, so no other file can depend on it, and replacing it only concerns the calls in these tests.

@@ -6,24 +6,26 @@
 
 namespace {
 
-// Takes the arguments by value so that tests can write them as a brace list. The result is empty
-// when the line is rejected, and the reason then goes to error if the caller gave one.
-std::optional<WinmineOptions> Parse(std::vector<std::string> args, std::string* error = nullptr)
+// The options of a command line that must be accepted. A rejected one fails the test with the
+// parser's reason and gives the defaults, so that callers can read the fields without a check of
+// their own.
+WinmineOptions Accepted(const std::vector<std::string>& args)
 {
-    std::string ignored;
-    return ParseWinmineOptions(args, error != nullptr ? *error : ignored);
+    std::string error;
+    const auto options = ParseWinmineOptions(args, error);
+    EXPECT_TRUE(options.has_value()) << ::testing::PrintToString(args) << " rejected: " << error;
+    return options.value_or(WinmineOptions{});
 }
 
 TEST(WinmineOptions, BareCommandLineIsAnEnglishBeginnerGameWithMenuAndFreshSeed)
 {
-    const auto options = Parse({});
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->level, GameLevel::Beginner);
+    const auto options = Accepted({});
+    EXPECT_EQ(options.level, GameLevel::Beginner);
     // No seed is told apart from a seed of 0, which the next test passes explicitly.
-    EXPECT_FALSE(options->seed.has_value());
-    EXPECT_EQ(options->title, "Minesweeper");
-    EXPECT_TRUE(options->publishMenu);
-    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.title, "Minesweeper");
+    EXPECT_TRUE(options.publishMenu);
+    EXPECT_FALSE(options.help);
 }
 
 // The seed is 2^64 - 1, the largest a 64-bit number holds, so a parser going through a signed or
@@ -31,19 +33,17 @@
 TEST(WinmineOptions, TakesValuesAsNextArgumentOrAfterEquals)
 {
     const auto options =
-        Parse({"--seed", "18446744073709551615", "--level=expert", "--title", "D\xC3\xA9mineur", "--no-menu"});
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->seed, 18446744073709551615ull);
-    EXPECT_EQ(options->level, GameLevel::Expert);
-    EXPECT_EQ(options->title, "D\xC3\xA9mineur");
-    EXPECT_FALSE(options->publishMenu);
+        Accepted({"--seed", "18446744073709551615", "--level=expert", "--title", "D\xC3\xA9mineur", "--no-menu"});
+    EXPECT_EQ(options.seed, 18446744073709551615ull);
+    EXPECT_EQ(options.level, GameLevel::Expert);
+    EXPECT_EQ(options.title, "D\xC3\xA9mineur");
+    EXPECT_FALSE(options.publishMenu);
 
-    const auto levels = Parse({"--level", "beginner", "--level", "intermediate", "--seed=0"});
-    ASSERT_TRUE(levels.has_value());
-    EXPECT_EQ(levels->level, GameLevel::Intermediate); // the last one counts
-    EXPECT_EQ(levels->seed, 0u);
+    const auto levels = Accepted({"--level", "beginner", "--level", "intermediate", "--seed=0"});
+    EXPECT_EQ(levels.level, GameLevel::Intermediate); // the last one counts
+    EXPECT_EQ(levels.seed, 0u);
     // Help is a successful parse with a flag set, not an error.
-    EXPECT_TRUE(Parse({"--help"})->help);
+    EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 // A command line to reject and a piece of text its message must contain, usually the offending
@@ -58,7 +58,7 @@
 TEST_P(BadWinmineOptions, AreRejectedWithTheReason)
 {
     std::string error;
-    EXPECT_FALSE(Parse(GetParam().args, &error).has_value());
+    EXPECT_FALSE(ParseWinmineOptions(GetParam().args, error).has_value());
     EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
 }
 
